The picture tests draw mostly single-colour JPEGs, so an upside-down or mirrored picture would pass them. They also don't show that six players can have different pictures at once, or what a button paints when its file is overwritten or deleted after being chosen. Please cover these cases, with orientation checked on both the 480 x 800 and the 320 x 320 screen. Also check that an unreadable picture replaces a drawn one with the text, and that repainting unreadable pictures leaks no drawing objects. Each opening of the players should start from zero counters and the default pictures.

The picture helper in this fixture, `solidJpeg`, encodes a 64 x 48 JPEG in which every pixel has the same colour. `pictureColour` then reads one pixel, at (35, 62), which is the middle of the picture's place on a 480-wide screen. That combination answers whether a picture is drawn there and in roughly the right colour. It can't answer which part of the picture ends up where.

Take a blue picture as an example. Drawn correctly, upside down or mirrored, it gives 0x0000FF at (35, 62) in all three cases, so the present check passes each time. The square-screen check has the same limit: a pixel at (65, 36) that isn't blue bounds the picture's extent, but says nothing about its orientation. An error in the sign of a height or in the order of the rows would go unnoticed.

The test helpers already offer `quarters`, which gives red, green, blue and white for the top left, top right, bottom left and bottom right. A JPEG made from it has a different colour in each quarter, so any flip or swap of axes changes at least two of them. To write such a file I need the part of `solidJpeg` that takes an arbitrary colour function, so I split that out as `jpegFile` and let `solidJpeg` call it. Its callers still pass a name and a colour and get the same path and the same picture.

I sample the middle of each quarter and stay away from the joins, because scaling and JPEG's chroma subsampling blur colours where they meet. For the place (2, 36)-(68, 88), the four points are (18, 49), (51, 49), (18, 75) and (51, 75), and they should be near red, green, blue and white. If the picture were upside down, (18, 49) would show blue instead of red and the check would fail. The expected colour comes from `quarters` itself on a 2 x 2 grid, so the test doesn't repeat the colour table.

On the 320 x 320 screen the picture's place is (2, 2)-(50, 38), and the same arithmetic gives (14, 11), (38, 11), (14, 29) and (38, 29). I pass the rectangle to the helper so that both layouts share one check. The tap has to move there as well: the buttons are only 40 pixels high, so a tap at y = 60 would miss, and I use (20, 20) as the existing square-screen case does.

For the six players, each one gets a different colour and its own file, and I look at the results only after all six choices are made and every button is repainted. Checking right after each choice would be weaker, because a path stored in the wrong row by a later choice would then go unseen. If all players shared one path, for instance, every button would end up cyan after the repaint, and five of the six colour checks would fail. I compare the stored paths too, so that a failure tells a wrong path from a wrong drawing.

The control id of a player is `IDC_PARTICIPANT_FIRST + PARTICIPANT_ID_STEP * player`, which gives 700 for the first and 720 for the last. Inside a loop I prefer that expression to a second array of literal ids. The trace names the player, because otherwise a failure in the loop wouldn't say which button it concerns.

A picture path refers to a file that can change after the choice. The declaration of `DrawParticipantImage` says that it decodes the player's picture and draws nothing when the picture can't be read, so a repaint should follow the file as it is at that moment. I choose a blue picture, overwrite the same path with red and repaint; the middle pixel should turn from near 0x0000FF to near 0xFF0000. Then I delete the file and repaint once more, and the white text should be back with more than ten white pixels, the threshold the unreadable pictures already use. The stored path should stay the same, since only the file has gone.

The case for unreadable pictures already shows that a good picture hides the text: after `red.jpg` no white pixel is left in the place. It stops there, so the opposite transition is unchecked, and a button that kept old picture pixels after a bad choice would pass. I add a choice of the broken file for the same button. The text should return, and the button should match the second one pixel for pixel again, because both have a counter of 1 and neither has a picture.

The same case is the right place for the object counts. A path that fails halfway is where a bitmap or a device context is most easily left behind, since the cleanup is often written for the successful path. I take `liveObjects` after the three bad choices, repaint those three buttons and expect equal counts. Taking the count after the first paints keeps any objects that are made once from affecting the comparison.

The participant table is global, while `openPlayers` makes the windows, sets the players' mode and copies the handles. The harness function that it calls doesn't reset the table itself. Whether creating the buttons does so still has to be checked, but the tests shouldn't depend on it: the expected counter of exactly 1 holds only from a fresh table. I call `InitParticipantTable` in the fixture, after the platform has started, because the default paths lie beside the program and may need the platform to be found. A second call in the same test also starts afresh, which is harmless because each test makes its choices again after reopening.

I leave the tolerance of `near` at its default of 40 per channel. The nearest two colours among the six players still differ by 255 in at least one channel, so a lossy picture can't be mistaken for a neighbour's. The text checks count exact white pixels, so they work with the blue and red pictures but would be misleading with the quartered one, whose bottom right is white. That is why I don't use the white count in the orientation test.

What these cases pin down is what a player sees: the right picture, the right way up, on the right button, and the text when there is no picture to show. They rest on the public declarations and on pixels, so the drawing code can be reorganised freely as long as the screen stays right. I haven't run any of this yet. The assumption I would confirm first is that nothing keeps a decoded picture between paints, because the overwritten file depends on it.

@@ -1,5 +1,5 @@
-// The players' pictures on their buttons: chosen and cancelled choices, paths taken as they are, and pictures that
-// can't be drawn.
+// The players' pictures on their buttons: chosen and cancelled choices, the right way up, each player's own, paths
+// taken as they are, pictures that can't be drawn, and files that change after they were chosen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,17 +36,34 @@
   // Six buttons on the 480 x 800 screen, in picture mode.
   void openPlayers(int width = 480, int height = 800) {
     Players p = button_test::openPlayers(width, height, PARTICIPANT_IMAGE);
+    // The table is global: every opening starts from counters at 0 and the default pictures.
+    InitParticipantTable();
     main = p.main;
     std::copy(std::begin(p.buttons), std::end(p.buttons), buttons);
   }
+  // A 64 x 48 picture in the test's folder; an earlier one of the same name is overwritten.
+  std::string jpegFile(const std::string& name, const PixelFunction& colour) {
+    std::string path = (folder / name).string();
+    EXPECT_TRUE(writeFile(path, encodeJpeg(64, 48, colour)));
+    return path;
+  }
   std::string solidJpeg(const std::string& name, uint32_t colour) {
-    std::string path = (folder / name).string();
-    EXPECT_TRUE(writeFile(path, encodeJpeg(64, 48, [colour](int, int) { return colour; })));
-    return path;
+    return jpegFile(name, [colour](int, int) { return colour; });
   }
 
   // The middle of the picture's place on a 480-wide screen: (2, 36)-(68, 88).
   uint32_t pictureColour(int player) { return pixelOf(buttons[player], 35, 62); }
+
+  // The colours of quarters() in the middle of each quarter of the place (left, top)-(right, bottom).
+  void expectQuarters(int player, int left, int top, int right, int bottom) {
+    for (int row : {0, 1})
+      for (int column : {0, 1}) {
+        int x = left + (right - left) * (2 * column + 1) / 4;
+        int y = top + (bottom - top) * (2 * row + 1) / 4;
+        uint32_t shown = pixelOf(buttons[player], x, y);
+        EXPECT_TRUE(near(shown, quarters(column, row, 2, 2))) << "at " << x << ", " << y << ": " << std::hex << shown;
+      }
+  }
 
   int whitesInPicturePlace(int player) {
     int whites = 0;
@@ -83,6 +100,19 @@
   EXPECT_FALSE(near(pixelOf(buttons[0], 65, 36), 0x0000FF));
 }
 
+TEST_F(PictureTest, APictureIsDrawnTheRightWayUp) {
+  openPlayers();
+  std::string path = jpegFile("quarters.jpg", [](int x, int y) { return quarters(x, y, 64, 48); });
+  platform_test::choose(path);
+  tapAt(buttons[4], 35, 60);
+  expectQuarters(4, 2, 36, 68, 88);
+
+  openPlayers(320, 320);
+  platform_test::choose(path);
+  tapAt(buttons[4], 20, 20);
+  expectQuarters(4, 2, 2, 50, 38);
+}
+
 TEST_F(PictureTest, APathWithFormatCharactersIsUsedAsItStands) {
   openPlayers();
   std::string odd = (folder / "100% %s %d pic.jpg").string();
@@ -91,6 +121,25 @@
   tapAt(buttons[5], 35, 60);
   EXPECT_EQ(std::u16string(GetParticipantImagePath(720)), u16(phoneForm(odd)));
   EXPECT_TRUE(near(pictureColour(5), 0x00FF00));
+}
+
+TEST_F(PictureTest, EachPlayerShowsTheirOwnPicture) {
+  openPlayers();
+  const uint32_t colours[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
+  std::string paths[6];
+  for (int player = 0; player < 6; ++player) {
+    paths[player] = solidJpeg("player" + std::to_string(player) + ".jpg", colours[player]);
+    platform_test::choose(paths[player]);
+    tapAt(buttons[player], 35, 60);
+  }
+  // Looked at after the last choice, so that a later one can't have changed an earlier one unseen.
+  for (HWND button : buttons) repaint(button);
+  for (int player = 0; player < 6; ++player) {
+    SCOPED_TRACE(player);
+    EXPECT_TRUE(near(pictureColour(player), colours[player])) << std::hex << pictureColour(player);
+    int id = IDC_PARTICIPANT_FIRST + PARTICIPANT_ID_STEP * player;
+    EXPECT_EQ(std::u16string(GetParticipantImagePath(id)), u16(paths[player]));
+  }
 }
 
 TEST_F(PictureTest, PicturesThatCantBeDrawnLeaveTheTextAndCounter) {
@@ -113,11 +162,39 @@
   }
   EXPECT_EQ(GetParticipantCount(700), 1);
   EXPECT_TRUE(samePixels(buttons[0], buttons[1]));  // same text, same counter, no picture
+  // Failing to draw again and again holds on to nothing either.
+  platform_test::Counts before = platform_test::liveObjects();
+  for (int player : {0, 1, 2}) repaint(buttons[player]);
+  EXPECT_EQ(platform_test::liveObjects(), before);
 
   // A picture drawn over the same place hides the text.
   platform_test::choose(solidJpeg("red.jpg", 0xFF0000));
   tapAt(buttons[0], 35, 60);
   EXPECT_EQ(whitesInPicturePlace(0), 0);
+
+  // One that can't be drawn brings the text back and leaves nothing of the red picture.
+  platform_test::choose(DataDir + "/picture_broken.jpg");
+  tapAt(buttons[0], 35, 60);
+  EXPECT_GT(whitesInPicturePlace(0), 10);
+  EXPECT_TRUE(samePixels(buttons[0], buttons[1]));
+}
+
+TEST_F(PictureTest, ARepaintShowsTheFileAsItIsThen) {
+  openPlayers();
+  std::string path = solidJpeg("changing.jpg", 0x0000FF);
+  platform_test::choose(path);
+  tapAt(buttons[2], 35, 60);
+  EXPECT_TRUE(near(pictureColour(2), 0x0000FF)) << std::hex << pictureColour(2);
+
+  solidJpeg("changing.jpg", 0xFF0000);
+  repaint(buttons[2]);
+  EXPECT_TRUE(near(pictureColour(2), 0xFF0000)) << std::hex << pictureColour(2);
+
+  // Without the file the text is back; the player keeps the path.
+  std::filesystem::remove(path);
+  repaint(buttons[2]);
+  EXPECT_GT(whitesInPicturePlace(2), 10);
+  EXPECT_EQ(std::u16string(GetParticipantImagePath(708)), u16(path));
 }
 
 }  // namespace
